The policy folder tests check the full result of a view only for a first view that a browser opens. When the logo cannot be stored, the test looks at the return value alone, although its comment says that the page is still stored. Please cover what the user is left with in the other ordinary situations: a logo that cannot be stored, a second view over an earlier one, a desktop where no browser starts, and removal of the folder that a view reported. A regression there would lose the page or point the user to the wrong place.

The view test is thorough about one situation. It clears g_strPolicyFolder, saves kPage and kLogo, reads both files back, compares the reported folder and pagePath, and expects exactly one output line, the one OpenedLine gives. That is a first view into a fresh temporary folder, with the open printed instead of launched. The other ways in which a view can succeed deserve the same scrutiny.

The clearest gap is LogoThatCannotBeStoredDoesNotStopThePage. Its comment promises that the page is still stored, but the test ends at EXPECT_TRUE on the return value of Save. If SavePolicyAndOpen returned true while leaving pagePath empty, or while writing a truncated page, this test would still pass. With the stored bytes and both paths compared, an empty pagePath fails against g_strPolicyFolder plus privacy_policy.html, and a truncated page fails against kPage.

The three comparisons needed there are the ones the view test already spells out: the page's bytes, the folder in native form with a trailing backslash, and the page path inside that folder. I need them in several tests, so I put them into one helper, ExpectViewed, beside Save in the anonymous namespace. The view test then calls it too. Copying the expressions into each test would be the alternative, but the native form of the folder is easy to get subtly wrong, and one statement of it is better. The view test loses no check: the logo comparison stays where it is, and the helper makes the other three.

For the logo test I also assert that no logo file exists under the policy folder. This confirms the premise of the test, namely that the regular file named qx-logo really does block the logo. I do not pin down the output there, because the header's description of the function does not say whether a failed logo is mentioned, and I do not want to fix a behaviour that I would be guessing.

The second situation is a repeated view. The header calls g_strPolicyFolder the folder of the last successful view, so several views in one run are expected. The new test first saves kPage with a further 18-byte line and kLogo with 5 more bytes, and then saves the plain kPage and kLogo. The order matters: if the second write did not truncate, the page on disk would still end in the older line, and the logo would have 19 bytes instead of 14. Saving the same content twice, or the shorter content first, would hide that fault. The second save fills its own CString, so a path left over from the first cannot satisfy the comparison. Two opened lines are expected, one for each view.

The third situation is a desktop without a browser. The contract in the header is specific: the save still returns true, and the user sees kPolicyOpenFailed together with the place of the stored page. DesktopShell from the test support already provides the conditions, since it turns off the printed opens and sets the search path that xdg-open is looked up on. I point it at the card folder, which holds no such program. It lives in an inner block, so that the environment and the headless shell are restored before the checks after the save run.

In that test I search the output for the message text and the page's file name, and I require that the opened line is absent. I do not compare a complete message, because kPolicySavedAs is a template with the path and a button caption, and rebuilding it in the test would tie the check to its layout. The message text goes through EscapeAutomationText, since printed lines are escaped. The test is compiled only outside Windows, because there the search path does not decide which browser opens a document.

The last situation is the removal. A path built by hand for DeleteFolderTree does not prove that the value a view leaves in g_strPolicyFolder can be passed straight to it. The new test performs a view, passes g_strPolicyFolder on unchanged, and expects the policy folder to be gone. It contains no links, so it needs no platform condition and runs on Windows as well.

I also write a neighbouring file into the private temporary folder and check that it survives. A removal that mishandled the trailing backslash and worked on the parent folder would otherwise go unnoticed, because the policy folder would be gone in that case too. The file is written after the save, so the program still prepares its temporary folder without interference from the test.

Nothing in the program has to change, because these expectations follow from the contract that the policy header and the test support state. Besides ExpectViewed, the only supporting additions are using declarations for DesktopShell and OutputContains, which come from a header that the file already includes. I considered testing the marker across the boundary of a read buffer as well, but that concerns the page check rather than the outcome of a view, so it does not belong to this purpose.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 using register_tests::PrivateTemp;
+using testing_support::DesktopShell;
 using testing_support::FileExists;
 using testing_support::OpenedLine;
+using testing_support::OutputContains;
 using testing_support::ReadFile;
 using testing_support::TakeOutput;
 using testing_support::WriteFile;
@@ -46,6 +48,15 @@
                            reinterpret_cast<const unsigned char*>(logo.data()), page.size(),
                            logo.size(), pagePath);
 }
+
+// What every successful view leaves: the page byte for byte, the folder reported in native form
+// with a trailing backslash, and a page path that is that folder plus the file name.
+void ExpectViewed(const PrivateTemp& temp, const std::string& page, const CString& pagePath) {
+  const std::string folder = temp.PolicyFolder();
+  EXPECT_EQ(ReadFile(folder + "/privacy_policy.html"), page);
+  EXPECT_EQ(g_strPolicyFolder, CString(WideFromUtf8(NativePath(folder.c_str())) + L"\\"));
+  EXPECT_EQ(pagePath, g_strPolicyFolder + L"privacy_policy.html");
+}
 }  // namespace
 
 // Split across a line, differing in case ("User") or lacking its closing quote, the marker does
@@ -79,12 +90,8 @@
   CString pagePath;
   ASSERT_TRUE(Save(kPage, kLogo, pagePath));
   const std::string folder = temp.PolicyFolder();
-  EXPECT_EQ(ReadFile(folder + "/privacy_policy.html"), kPage);
+  ExpectViewed(temp, kPage, pagePath);
   EXPECT_EQ(ReadFile(folder + "/qx-logo/qx-logo_QX_0.6.png"), kLogo);
-  // The folder is reported in native form with a trailing backslash, and the page path is that
-  // folder plus the file name.
-  EXPECT_EQ(g_strPolicyFolder, CString(WideFromUtf8(NativePath(folder.c_str())) + L"\\"));
-  EXPECT_EQ(pagePath, g_strPolicyFolder + L"privacy_policy.html");
   const auto output = TakeOutput();
   // Exactly one line of output: the page is opened once and nothing else is shown.
   ASSERT_EQ(output.size(), 1u);
@@ -157,7 +164,42 @@
   CString pagePath;
   // The page is still stored, and the save reports success.
   EXPECT_TRUE(Save(kPage, kLogo, pagePath));
-}
+  ExpectViewed(temp, kPage, pagePath);
+  EXPECT_FALSE(FileExists(temp.PolicyFolder() + "/qx-logo/qx-logo_QX_0.6.png"));
+}
+
+TEST(PolicyFolder, SecondViewReplacesTheStoredPageAndLogo) {
+  PrivateTemp temp;
+  TakeOutput();
+  CString firstPath, secondPath;
+  // The first page and logo are the longer ones, so old bytes left behind the new would show.
+  ASSERT_TRUE(Save(kPage + "<p>older text</p>\n", kLogo + "older", firstPath));
+  ASSERT_TRUE(Save(kPage, kLogo, secondPath));
+  ExpectViewed(temp, kPage, secondPath);
+  EXPECT_EQ(ReadFile(temp.PolicyFolder() + "/qx-logo/qx-logo_QX_0.6.png"), kLogo);
+  // Each view opens the page once.
+  const auto output = TakeOutput();
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(output[1], OpenedLine(temp.PolicyFolder() + "/privacy_policy.html"));
+}
+
+#ifndef _WIN32  // on Windows the search path does not decide which browser opens a page
+TEST(PolicyFolder, WithoutABrowserTheStoredPageIsNamedInAMessage) {
+  PrivateTemp temp;
+  TakeOutput();
+  CString pagePath;
+  {
+    // The card folder holds no xdg-open, so no browser starts.
+    const DesktopShell shell(temp.Card().Path());
+    EXPECT_TRUE(Save(kPage, kLogo, pagePath));
+  }
+  ExpectViewed(temp, kPage, pagePath);
+  EXPECT_TRUE(OutputContains(EscapeAutomationText(GetMsg(Msg::kPolicyOpenFailed))));
+  EXPECT_TRUE(OutputContains(L"privacy_policy.html"));
+  EXPECT_FALSE(OutputContains(OpenedLine(temp.PolicyFolder() + "/privacy_policy.html")));
+  TakeOutput();
+}
+#endif
 
 #ifndef _WIN32  // POSIX links: on Windows a link is a reparse point, refused by the same code
 TEST(PolicyFolder, DeleteFolderTreeRemovesNestedFilesButNotWhatLinksPointAt) {
@@ -181,6 +223,19 @@
 }
 #endif
 
+TEST(PolicyFolder, DeleteFolderTreeTakesTheFolderAViewReported) {
+  PrivateTemp temp;
+  CString pagePath;
+  ASSERT_TRUE(Save(kPage, kLogo, pagePath));
+  TakeOutput();
+  // A file beside the policy folder, which the removal must leave alone.
+  const std::string neighbour = temp.Folder() + "neighbour.txt";
+  WriteFile(neighbour, "stays");
+  EXPECT_TRUE(DeleteFolderTree(g_strPolicyFolder));
+  EXPECT_FALSE(FileExists(temp.PolicyFolder()));
+  EXPECT_EQ(ReadFile(neighbour), "stays");
+}
+
 TEST(PolicyFolder, DeleteFolderTreeOfAMissingFolderFails) {
   PrivateTemp temp;
   EXPECT_FALSE(DeleteFolderTree(CString(WideFromUtf8(temp.Card().Path()) + L"\\missing\\")));
